The camera view does nothing of its own with the mouse wheel. A user who looks at an image larger than the window has to go to the scroll bars for every move, and to the context menu for every zoom step.

The wheel should scroll the image vertically, or horizontally with Shift held or when the image overflows only in width. With Ctrl held it should zoom in and out in the same steps as the menu. Wheels that report fractions of a notch should work too. When the image gives the wheel nothing to do, the message should get the default handling, as today.

The camera view's WindowProc has cases for the mouse buttons but none for WM_MOUSEWHEEL. A wheel message therefore goes the way of any message the view does not know and ends in the class layer's default handling. That handling knows nothing about this view's scroll steps or its zoom. The window server already defines the message and the key bits MK_SHIFT and MK_CONTROL, so what is missing is the view's answer.

The scrolling should go through Scroll, because that is where a position change belongs: it takes a bar, a code and a position, and its comment says that Offsets turns the result into pixels. I pass SB_THUMBPOSITION with the target position, as ScrollTo probably does as well. The alternative is to send SB_LINEUP or SB_LINEDOWN several times, but that runs the whole update once per line for what the user sees as one movement. The comment in Scroll names the released thumb as what sets a position directly, so it has to mention the wheel too.

Positions run from 0 to 49 and are steps, not pixels. I take three steps for a notch, which is more than the single step of a line and less than the page of 5 that the header declares. Turning the wheel away from the user gives a positive delta and has to move towards position 0, so the notches are subtracted. With vPos_ at 10, a wParam of 0xFF880000 carries a delta of -120, which is one notch towards the user. Today that message leaves the position at 10 as far as this view's own code goes; with the new case the position becomes 13. At position 1, a notch forward gives -2, which is clamped to 0 before the cast to UINT, and at 48 a notch back gives 51, which is clamped to 49.

For zooming I reuse ZoomAfter with kZoomInCommand and kZoomOutCommand, once per notch. A separate calculation would have to repeat its treatment of 1:1, where -1, 0 and 1 mean the same thing, and could drift away from the menu. Two notches forward from 1 give 3, and two notches back give -3, by way of -2. If the zoom is already at its limit, the result equals zoom_ and I skip SetZoom, because a call that changes nothing would probably still repaint the window.

Shift and Ctrl select the use of the wheel, and with both keys held, Ctrl wins. Without a key the wheel scrolls vertically if there is a vertical range. If only the width overflows, it scrolls horizontally, since a wheel that does nothing beside a visible horizontal bar would look broken. An image that fits in both directions leaves both ranges at 0, and then plain scrolling has no use at all.

When there is no use, the case breaks out of the switch instead of returning 0, so the message gets the same default handling it has today. That matters for a child window, because the default handling probably hands the wheel on to the parent. Ctrl without an image is treated the same way, which fits the zoom menu, where the entries are greyed when there is no image. I take a zero image width or height as the sign that there is none.

Some wheels and touch pads report less than 120 per message. Plain integer division would drop each of those messages, and a slow turn would never move the image. The remainder therefore has to be kept from one message to the next. It is discarded when another window gets the wheel, when the keys select another use, or when the direction changes, so that an old fraction does not leak into an unrelated movement. Two messages of 60 give no notch and then one notch; 60 followed by -60 gives none.

A member of CVidWin would be the obvious home for this remainder, but it would change the class declaration for the sake of a few units of wheel travel. I keep it in a thread_local record next to the function that uses it. A window's messages run on the thread that made the window, so no lock is needed. The record holds the window's handle, and the window server checks handles by generation, so a later window does not inherit the remainder of one that is gone.

One thing still has to be checked outside this code: which window the server gives the wheel to. It is probably the one with the focus, as usual on this platform. I do not make a click take the focus, because that would also change when the browser is told that a view is active, and that is a different behaviour from the one asked for.

A test should send WM_MOUSEWHEEL to a view with an image larger than its client area and compare YOffset and XOffset with what ScrollTo gives for the expected positions. It should also cover Shift, both ends of the range, two half notches, and a reversal after half a notch. For Ctrl, it should compare Zoom() with the result of the menu commands, including the step across 1:1 and the stop at 16.

@@ -5,12 +5,14 @@
  * pixels themselves are fetched during WM_PAINT, when Draw plots them with the current zoom and
  * offsets and the waiting worker is released through its event. Both window classes share
  * SharedViewMessage, which clears the owner pointer when the node goes, so code that uses the
- * owner has to expect null.
+ * owner has to expect null. The camera view also answers the mouse wheel, which scrolls it or,
+ * with Ctrl held, zooms it.
  */
 #include "videoview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "afxext.h"
@@ -49,6 +51,42 @@
 
 // Nibble 0 is the lowest four bits: for 0x40, nibble 1 is 4 and the others are 0.
 std::uint32_t Nibble(WPARAM w, int n) { return static_cast<std::uint32_t>((w >> (4 * n)) & 0xF); }
+
+constexpr int kWheelNotch = 120;  // the delta of one whole notch
+constexpr int kWheelSteps = 3;    // scroll steps per notch
+
+enum class WheelUse { kNone, kVertical, kHorizontal, kZoom };
+
+// Ctrl makes the wheel zoom and Shift makes it scroll sideways; with both held it zooms. `wide`
+// and `high` say in which directions the image exceeds the client area.
+WheelUse WheelUseOf(WPARAM w, bool image, bool wide, bool high) {
+  if ((w & kxplat::MK_CONTROL) != 0) return image ? WheelUse::kZoom : WheelUse::kNone;
+  if ((w & kxplat::MK_SHIFT) == 0 && high) return WheelUse::kVertical;
+  return wide ? WheelUse::kHorizontal : WheelUse::kNone;
+}
+
+// The whole notches that a wheel message completes, positive when turned away from the user. Fine
+// wheels send parts of a notch, so the rest is kept for the next message: 60 and 60 give 0 and 1.
+// Another window, use or direction starts afresh.
+int WheelNotches(HWND window, WheelUse use, WPARAM w) {
+  struct Rest {
+    HWND window;
+    WheelUse use;
+    int delta;
+  };
+  thread_local Rest rest{0, WheelUse::kNone, 0};
+  const int delta = static_cast<short>((w >> 16) & 0xFFFF);
+  if (rest.window != window || rest.use != use || (rest.delta < 0) != (delta < 0)) rest = Rest{window, use, 0};
+  rest.delta += delta;
+  const int notches = rest.delta / kWheelNotch;
+  rest.delta %= kWheelNotch;
+  return notches;
+}
+
+// Turning away from the user moves towards position 0.
+UINT PositionAfterNotches(int position, int notches) {
+  return static_cast<UINT>(std::clamp(position - notches * kWheelSteps, 0, kScrollSteps));
+}
 }  // namespace
 
 // --- Zoom -----------------------------------------------------------------------------
@@ -74,6 +112,15 @@
   }
   return zoom;
 }
+
+namespace {
+// Each notch is one "Zoom in" or "Zoom out": from 1, two forward give 3 and two back give -3.
+std::int32_t ZoomAfterNotches(std::int32_t zoom, int notches) {
+  const UINT command = notches > 0 ? kZoomInCommand : kZoomOutCommand;
+  for (int left = std::abs(notches); left > 0; --left) zoom = ZoomAfter(zoom, command);
+  return zoom;
+}
+}  // namespace
 
 kxplat::HMENU MakeZoomMenu(std::int32_t zoom, bool image) {
   const UINT grey = image ? 0u : kxplat::MF_GRAYED;
@@ -301,7 +348,8 @@
 
 void CVidWin::Scroll(int bar, UINT code, UINT pos) {
   // Positions are steps from 0 to 49, not pixels: a line moves by 1, a page by page_, and a
-  // released thumb sets the position directly. Offsets turns the result into pixels.
+  // released thumb sets the position directly, as the mouse wheel does. Offsets turns the result
+  // into pixels.
   int &position = bar == kxplat::SB_HORZ ? hPos_ : vPos_;
   switch (code) {
     case kxplat::SB_LINEUP: position -= 1; break;
@@ -431,6 +479,21 @@
       kxmfc::DestroyMenu(menu);
       return 0;
     }
+    case kxplat::WM_MOUSEWHEEL: {
+      const WheelUse use = WheelUseOf(wParam, imageWidth_ != 0 && imageHeight_ != 0, hRange_ > 0, vRange_ > 0);
+      if (use == WheelUse::kNone) break;  // left to the default handling
+      const int notches = WheelNotches(m_hWnd, use, wParam);
+      if (notches == 0) return 0;
+      if (use == WheelUse::kZoom) {
+        const std::int32_t zoom = ZoomAfterNotches(zoom_, notches);
+        if (zoom != zoom_) SetZoom(zoom);
+      } else if (use == WheelUse::kHorizontal) {
+        Scroll(kxplat::SB_HORZ, kxplat::SB_THUMBPOSITION, PositionAfterNotches(hPos_, notches));
+      } else {
+        Scroll(kxplat::SB_VERT, kxplat::SB_THUMBPOSITION, PositionAfterNotches(vPos_, notches));
+      }
+      return 0;
+    }
     case kxplat::WM_LBUTTONDOWN:
       DragImageOut();
       return 0;
